The tests for the file key override leave room for mistakes. The overrides refused for a wrong character have it at the start or in the middle, and none uses the characters directly beside a and z. In the per-process test, the variable changes to only one other valid value after the first read, and no environment override is too long. Please pin the a-z rule in every position and at both edges of the alphabet, and check that later changes, including a refused value and removal, have no effect. A wrongly chosen key makes shared data files unreadable.

The file key decides whether a data file can be read back, so the rule that picks it has to be exact: seven lowercase ASCII letters are taken, and any other override gives the default with one line on the error stream. The tests already check both outcomes, but the inputs they use are kind to an implementation that is slightly wrong. I want inputs that sit right at the limits of the rule.

The rows with a wrong character show the gap. In "Abcdefg" the wrong character is at index 0, in "abc1efg" and "abc efg" it is at index 3, and in the row with the \xe9 byte it is at index 4. No row has its wrong character at index 1, 2, 5 or 6. A check that stopped one letter early would therefore refuse all four rows and still accept a bad last letter.

The values of those characters are just as forgiving. 'A' is 65, '1' is 49 and the space is 32, all well below 'a' at 97. The \xe9 byte is negative where char is signed, so there it also falls below 'a', and where char is unsigned it is 233, far above 'z' at 122. On a platform with signed char, then, no wrong character in these rows tests the upper bound at all.

Take the override "mmmmmm{" as an example. The brace is 123, one above 'z'. If the upper bound were loosened by one, this text would be accepted as a key, and the present rows would not notice, because none of them contains a brace. With the new cases the same text must resolve to the bytes of "brixelk" and produce a report, so the loosened bound fails at once. The backquote, at 96, does the same for the lower bound.

I could write these inputs out as more rows in the table, but a backquote and a brace in each of seven positions already make fourteen rows that a reader has to compare by eye. A loop that starts from "mmmmmmm" and replaces one position at a time states the intent better. For each position it also tries 'a' and 'z', which must be accepted, so a bound that is too strict fails as well. That gives 28 overrides in a short test. I still add "abcdefG" to the table, because it mirrors "Abcdefg" at the other end and reads well next to it.

The loop needs the same checks that the table loop makes on the key and on the report. Copying them would leave two versions of the one-line check to keep in step, so I move them into CheckOverride, which takes the override, the expected key and whether a report is due. The checks themselves keep their strength: a refused override must name the variable and have its first newline as the last character, and an accepted one must leave the stream empty. The remark about an empty report, where both sides of the newline comparison equal npos, moves along with them.

CheckOverride also compares IsSevenLowercaseLetters with the expected outcome. The header offers that predicate as the statement of the rule, while ResolveFileKey is what applies it, probably by calling it. Checking both on the same text means that they cannot drift apart unnoticed, and a failure shows whether the rule or its use is wrong. The trace still prints the override, which matters more now that many inputs share the same assertion lines.

The per-process test has a similar weakness. After the first read it sets the variable to "zzzzzzz" and asks for the key again, and that is the only later state it tries. Because that value is valid, a second look at the environment would never have a reason to write a report. I keep this step and follow it with "ZZZZZZZ" and then with removal of the variable, asking for the key after each one.

These states complement each other. When the first key is "qwertyu", a second look would give a different key in all three states. When the variable starts out unset, the refused value and the removal would both lead to the default again, so comparing keys shows nothing there. The refused value would, however, write a line, and the pattern ^$ for that case demands an empty error stream. I evaluate FileKey() before the accumulated result in each comparison, so that an earlier mismatch does not skip a later call.

Length also deserves a case that goes through the environment. With "qwertyui", code that copied the variable into a buffer of fixed size could cut it to "qwertyu", which is a valid key. The process must instead end up with the default, so a truncated value makes it exit with code 1. For this case I match only the variable name on the error stream, since the name is what the direct checks already require of a report; the word "ignored" after the name stays pinned by the "QWERTYU" case.

Only the tests change, and each new expectation follows from the documented rule and from the promise that the setting is read once. The opening comment counts the tests that call the resolving function directly, so that count has to become three. The environment test stays last, which keeps the rest of that comment true.

@@ -1,6 +1,6 @@
 /*
  * Checks how the file key is chosen: the default when no override is given, an override when it is
- * valid, and a one-line report when it is refused. The first two tests hand the override and the
+ * valid, and a one-line report when it is refused. The first three tests hand the override and the
  * error stream straight to the resolving function. The last goes through the environment and the
  * value kept for the process, which needs a separate process per case.
  */
@@ -25,6 +25,24 @@
         key[i] = static_cast<std::uint8_t>(sevenLetters[i]);
     }
     return key;
+}
+
+// Resolves one override and checks the key and the error stream. The predicate from the header must
+// agree with the outcome.
+void CheckOverride(const std::string& overrideText, const std::string& expected, bool reported) {
+    SCOPED_TRACE("override \"" + overrideText + "\"");
+    EXPECT_EQ(IsSevenLowercaseLetters(overrideText), !reported);
+    std::ostringstream errors;
+    EXPECT_EQ(ResolveFileKey(overrideText.c_str(), errors), KeyText(expected));
+    const std::string report = errors.str();
+    if (reported) {
+        EXPECT_NE(report.find(FileKeyVariable), std::string::npos) << report;
+        // The first newline must be the last character. For an empty report both sides equal
+        // npos, so the check above is what demands a text.
+        EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line: " << report;
+    } else {
+        EXPECT_EQ(report, "");
+    }
 }
 
 TEST(FileKeySetting, DefaultIsSevenLowercaseLettersAndAZeroByte) {
@@ -57,20 +75,27 @@
         {"Abcdefg", DefaultFileKey, true},
         {"abc1efg", DefaultFileKey, true},
         {"abc efg", DefaultFileKey, true},
+        {"abcdefG", DefaultFileKey, true},
         {"abcd\xe9" "fg", DefaultFileKey, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("override \"") + c.Override + "\"");
-        std::ostringstream errors;
-        EXPECT_EQ(ResolveFileKey(c.Override, errors), KeyText(c.Expected));
-        const std::string report = errors.str();
-        if (c.Reported) {
-            EXPECT_NE(report.find(FileKeyVariable), std::string::npos) << report;
-            // The first newline must be the last character. For an empty report both sides equal
-            // npos, so the check above is what demands a text.
-            EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line: " << report;
-        } else {
-            EXPECT_EQ(report, "");
+        CheckOverride(c.Override, c.Expected, c.Reported);
+    }
+}
+
+// In ASCII the backquote stands right before 'a' and the opening brace right after 'z', so a bound
+// that is off by one shows here. Each character is tried in every position, the last included.
+TEST(FileKeySetting, EveryPositionTakesAToZAndRefusesTheirNeighbours) {
+    for (std::size_t i = 0; i < 7; ++i) {
+        for (const char letter : {'a', 'z'}) {
+            std::string text = "mmmmmmm";
+            text[i] = letter;
+            CheckOverride(text, text, false);
+        }
+        for (const char neighbour : {'`', '{'}) {
+            std::string text = "mmmmmmm";
+            text[i] = neighbour;
+            CheckOverride(text, DefaultFileKey, true);
         }
     }
 }
@@ -81,10 +106,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto exitWhenKeyIs = [](const char* expected) {
         const FileKeyBytes first = FileKey();
-        // Another valid key is set after the first read, so a second look at the environment would
-        // change the result and the exit code.
-        test::SetEnvironment(FileKeyVariable, "zzzzzzz");
-        std::exit(first == KeyText(expected) && FileKey() == first ? 0 : 1);
+        bool kept = first == KeyText(expected);
+        // A second look at the environment would take the valid key, report the refused one, or
+        // fall back to the default once the variable is gone.
+        for (const char* later : {"zzzzzzz", "ZZZZZZZ"}) {
+            test::SetEnvironment(FileKeyVariable, later);
+            kept = FileKey() == first && kept;
+        }
+        test::UnsetEnvironment(FileKeyVariable);
+        kept = FileKey() == first && kept;
+        std::exit(kept ? 0 : 1);
     };
 
     test::SetEnvironment(FileKeyVariable, "qwertyu");
@@ -92,6 +123,9 @@
     EXPECT_EXIT(exitWhenKeyIs("qwertyu"), testing::ExitedWithCode(0), "^$");
     test::SetEnvironment(FileKeyVariable, "QWERTYU");
     EXPECT_EXIT(exitWhenKeyIs(DefaultFileKey), testing::ExitedWithCode(0), "BRIXEL_FILE_KEY ignored");
+    // The first seven letters alone are a valid key, so a value cut to length would be taken.
+    test::SetEnvironment(FileKeyVariable, "qwertyui");
+    EXPECT_EXIT(exitWhenKeyIs(DefaultFileKey), testing::ExitedWithCode(0), FileKeyVariable);
     test::UnsetEnvironment(FileKeyVariable);
     EXPECT_EXIT(exitWhenKeyIs(DefaultFileKey), testing::ExitedWithCode(0), "^$");
 }
